The drop-down tests use a provider whose item ids equal the item positions, so a drop-down that mixed the two up would still pass. We want a case where ids and positions differ. It should check that labels, the separator and the selected item resolve correctly, and that the provider is told the id of a clicked item. Existing cases must behave as they do now.

The test provider os_controller makes ids and positions the same thing. dd_get_nth_id returns n unchanged, dd_get_label_for_id indexes its labels directly with the id, and selected starts at 3, which is both the id and the position of "Linux". The provider interface does separate the two: items are reached by index through dd_get_nth_id, and the label and selection calls take the id it returns. With an identity mapping, no assertion can tell whether the drop-down makes that translation. If it passed position 2 straight to dd_set_id_selected, chosen would hold 2, exactly as it would after a correct translation.

I give the provider a first_id member that defaults to 0. dd_get_nth_id returns first_id + n, and dd_get_label_for_id subtracts first_id before its existing range check. With the default, position 2 still has id 2 and id 3 still gives "Linux", so the provider answers as before for any case that leaves first_id alone. A second controller class would also work, but it would repeat the labels and the recording of choices, and the fixture would need a way to choose between the two classes. One member that a case sets before opening the list is smaller.

The new case sets first_id to 100 and selected to 103. An offset that large keeps the ids 100 to 103 clear of the positions 0 to 3, so a mix-up in either direction shows. If the drop-down asked for the label of 3 instead of 103, the provider would compute -97, fail the range check and return an empty string, where today it returns "Linux". The separator is covered in the same way: asking for the label of 1 would give an empty string instead of "-", so the check that button 1 is disabled would probably fail. I also check that button 2 is enabled, because a drop-down that disabled everything would otherwise satisfy the separator check.

The list's radio buttons are numbered by position, so after the click opens the list, the focused button must have id 3 and be on, although the provider reports 103. Clicking the third child must then record 102 in chosen, not 2. Since dd_set_id_selected also stores the id in selected, asking the drop-down for its selected button afterwards must give 2. That pins the translation from id back to position for a second item, after a real choice and not only for the value the case set up.

The ids change after the fixture has already run a frame, but the list has not been opened at that point, so its buttons should be built from the new ids. I leave out an unknown selected id, because what the drop-down reports then is a separate question from translating valid ids. The case reuses the fixture's click, centre and list helpers and needs no new header.

@@ -16,14 +16,16 @@
 public:
 	os_controller() : table_controller("dd") {}
 	int dd_get_num_items(int) override { return 4; }
-	std::string dd_get_label_for_id(int, int i) override
+	std::string dd_get_label_for_id(int, int id) override
 	{
 		static const char* labels[] = {"Windows", "-", "macOS", "Linux"};
+		const int i = id - first_id;
 		return i >= 0 && i < 4 ? labels[i] : "";
 	}
-	int dd_get_nth_id(int, int n) override { return n; }
+	int dd_get_nth_id(int, int n) override { return first_id + n; }
 	void dd_set_id_selected(int, int i) override { chosen.push_back(i), selected = i; }
 	int dd_get_id_selected(int) override { return selected; }
+	int first_id = 0;  // the id of the item at position 0; the others follow it
 	int selected = 3;
 	std::vector<int> chosen;
 };
@@ -140,4 +142,30 @@
 	EXPECT_EQ(dd->scroll_wheel(x, y, 1), gui_pass_it_up);
 }
 
+TEST_F(gui_dropdowns, ItemIdsMayDifferFromPositions)
+{
+	c->first_id = 100;
+	c->selected = 103;
+	ASSERT_EQ(dd->item_count(), 4);
+	EXPECT_EQ(dd->item_label(0), "Windows");
+	EXPECT_EQ(dd->item_label(3), "Linux");
+	EXPECT_FALSE(dd->is_rad_btn_enabled(0, 1));
+	EXPECT_TRUE(dd->is_rad_btn_enabled(0, 2));
+	float x, y;
+	centre(dd, &x, &y);
+	click(x, y);
+	ASSERT_TRUE(dd->list_shown());
+	// The buttons count positions: the item with id 103 is button 3.
+	auto* focused = dynamic_cast<gui_radio_button*>(gui_commander::get_command_focus());
+	ASSERT_NE(focused, nullptr);
+	EXPECT_EQ(focused->get_id(), 3);
+	EXPECT_TRUE(focused->is_on());
+	// The provider hears the id of the chosen item, not its position.
+	centre(list()->get_nth_child(2), &x, &y);
+	click(x, y);
+	EXPECT_EQ(c->chosen, std::vector<int>{102});
+	EXPECT_FALSE(dd->list_shown());
+	EXPECT_EQ(dd->get_selected_rad_btn(0), 2);
+}
+
 }  // namespace
